Several cycle tests check a limit or hold only where it acts. The after flow skip is tried with a single count. No test lets arrivals go missing below a limit and then reach it. No test starts the cycle well away from the daily time window. The hold table stops once the well is held closed, so a minimum close time, a minimum cycle time, a hold input or the held-closed switch that never lets go would pass. Please cover these cases too: a well that stays shut after its reason has gone is as wrong as one that opens early.

The cycle has settings that hold the well back, and each of them has two sides: the point where it acts and the point where it stops acting. The tests in these places mostly look at the first side. I want the second side pinned as well, because a setting that acts at the right moment and then never lets go keeps the well shut, and the present checks do not notice that.

The clearest case is AfterFlowSkipsCloseArrivalsWithReasonEight. It writes 2 to word 5, runs three cycles with an arrival at 300 seconds, and expects the first two to end in kPlClosing with close reason 8 and the third to reach kPlAfterFlow. An app that took any nonzero count as two skips would pass, because 2 is the only value that the test writes.

I put an outer loop over skips from 0 to 2 around that sequence. For 0, the first arrival has to reach kPlAfterFlow. For 1, the first arrival closes with reason 8 and the second gets its after flow. For 2, the expectations are the ones that stand there today. The inner loop runs skips + 1 cycles, so the three counts together need six arrivals where the present test has three.

The order of the writes matters here. The existing comment says that the count is cleared at every cycle start, so the write to word 5 has to stay behind StartAutomatic, inside the outer loop. Each count also begins with mode 0, because the previous one ends in kPlAfterFlow and StartAutomatic expects to find a cycle in kPlClosing. I add the skip count to the failure messages, since a bare cycle number no longer says which combination failed.

The second case is the limit for missing arrivals. TooManyNonArrivalsLockOutOnce is about the lock-out itself, and what I miss is the stretch before it, in which arrivals fail to come and the cycle simply goes on. I add a test of its own for that, NonArrivalsBelowTheLimitOnlyClose, and leave the existing test alone, so the lock-out and the restart keep their own checks.

The new test sets a limit of 3 with the after flow test off. The first two missing arrivals have to lead to kPlClosing after 2401 passes with close reason 22, and no kPlEvLockout event may be in the log yet. The third has to lead to kPlFailed after the same 2401 passes, with code 1 and exactly one event. If the app locked out on the first miss, PassUntilState would never see kPlClosing and would answer 3001, so the test stops at that miss.

I considered reading the app's own count of missing arrivals in that loop as well. I leave it out, because the state, the close reason and the event already show what an operator sees. Whether the count is kept or cleared at the lock-out is a detail that this test has no reason to fix.

The third case is the daily time window. What is worth adding is a cycle that runs entirely outside it. With a window from 22:00 to 01:00 the end is the smaller number, so a comparison that gets the wrap around midnight wrong can easily count the middle of the day as inside. The well would then stay closed all day, although the hold around midnight still looks right.

The new test starts the cycle at noon and expects the ordinary times: 31 passes to kPlClosed and 61 more to kPlArriving. Should noon count as inside the window, the second call would use up its 100 passes and answer 101. I set the clock before StartAutomatic, so the cycle starts at noon and does not see a jump of twelve hours halfway through.

The fourth case is the hold table in PlungerHoldTest. Its loop sets up a hold, calls ClosedFor70, and checks that the state is kPlClosed and that byte 16 carries the expected code. Then it goes on to the next row, so the hold is never seen to end. I write a separate test with a similar table and one more column, a function that lifts the hold. Extending the existing loop is less attractive, because the checks on U32(7) and U8(81) after it depend on the state in which the last row leaves the app.

Two of the four rows end by time alone, so their lift does nothing. With a minimum close time of 100 seconds, the well has been closed for 70 seconds when code 1 is checked, and the rest of the time should run out soon after. With a minimum cycle time of 1000 seconds, at most 100 passes have gone by when code 8 is checked. The other two rows need an action: the hold input goes from 0 to 1, and byte 75 goes back to 0.

After the lift, each row has to reach kPlArriving within 1000 passes. The limit is generous on purpose. I want to pin that a hold ends, not the exact second, and 1000 is enough for the longest row because part of its cycle time is already used. A hold that never ends makes PassUntilState answer 1001, which fails. The held state and its code are asserted before the lift, so a row whose hold never took effect cannot pass merely because the well opens.

Both hold tests need the same preparation before each row: mode 0, the restore through byte 10, cleared references and the arrival input. I move it into the fixture as ResetForRow so that the two loops cannot drift apart. A failed ASSERT in a helper leaves only that helper, whereas today a failed write in the loop ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

No production code changes, and the existing expectations all remain. The part I rest on inference is that a 1 in the hold input lets the well go. The existing setup says that the 0 is what holds it, so this is probably the plain reading, but the row is worth a look when the suite first runs. The other expectations reuse times, codes and reasons that the suite already relies on.

@@ -146,6 +146,18 @@
     EXPECT_EQ(U8(17), 0);
 }
 
+TEST_F(PlungerCycleTest, OutsideTheTimeWindowTheCycleKeepsItsTimes)
+{
+    ASSERT_EQ(SetU8(118, 1), 1);
+    ASSERT_EQ(SetU32(82, 22 * 3600), 4);
+    ASSERT_EQ(SetU32(83, 3600), 4);
+    // Noon is after the end and before the start, so the window must not count as reached.
+    g_plNow.store(kPlEpoch + 12 * 3600);
+    StartAutomatic();
+    EXPECT_EQ(PassUntilState(kPlClosed, 100), 31u);
+    EXPECT_EQ(PassUntilState(kPlArriving, 100), 61u);
+}
+
 TEST_F(PlungerCycleTest, TheTimeWindowHoldIsReportedAfterMidnight)
 {
     ASSERT_EQ(SetU8(118, 1), 1);
@@ -163,19 +175,22 @@
 
 TEST_F(PlungerCycleTest, AfterFlowSkipsCloseArrivalsWithReasonEight)
 {
-    StartAutomatic();
-    // The count is cleared at every cycle start.
-    ASSERT_EQ(SetU16(5, 2), 2);
-    // Two arrivals are skipped and close at once. Each round starts from the state the last one
-    // ended in, and only the third arrival gets its after flow.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        RunToOpen();
-        ArriveAt(300);
-        if (cycle < 2) {
-            EXPECT_EQ(U8(18), kPlClosing) << cycle;
-            EXPECT_EQ(LastCloseReason(), 8) << cycle;
-        } else {
-            EXPECT_EQ(U8(18), kPlAfterFlow);
+    for (uint16_t skips = 0; skips <= 2; ++skips) {
+        ASSERT_EQ(SetU8(0, 0), 1);
+        StartAutomatic();
+        // The count is cleared at every cycle start.
+        ASSERT_EQ(SetU16(5, skips), 2);
+        // That many arrivals are skipped and close at once. Each round starts from the state the
+        // last one ended in, and only the arrival after the skipped ones gets its after flow.
+        for (int cycle = 0; cycle <= skips; ++cycle) {
+            RunToOpen();
+            ArriveAt(300);
+            if (cycle < skips) {
+                EXPECT_EQ(U8(18), kPlClosing) << skips << " skips, cycle " << cycle;
+                EXPECT_EQ(LastCloseReason(), 8) << skips << " skips, cycle " << cycle;
+            } else {
+                EXPECT_EQ(U8(18), kPlAfterFlow) << skips << " skips";
+            }
         }
     }
 }
@@ -245,6 +260,25 @@
     EXPECT_EQ(EventCount(kPlEvLockoutHigh), 1);
 }
 
+TEST_F(PlungerCycleTest, NonArrivalsBelowTheLimitOnlyClose)
+{
+    ASSERT_EQ(SetU8(84, 0), 1);
+    ASSERT_EQ(SetU16(7, 3), 2);
+    StartAutomatic();
+    // The first two missing arrivals close the well and the cycle goes on.
+    for (int miss = 1; miss <= 2; ++miss) {
+        RunToOpen();
+        ASSERT_EQ(PassUntilState(kPlClosing, 3000), 2401u) << miss;
+        EXPECT_EQ(LastCloseReason(), 22) << miss;
+        EXPECT_EQ(EventCount(kPlEvLockout), 0) << miss;
+    }
+    // The third one reaches the limit.
+    RunToOpen();
+    EXPECT_EQ(PassUntilState(kPlFailed, 3000), 2401u);
+    EXPECT_EQ(U8(15), 1);
+    EXPECT_EQ(EventCount(kPlEvLockout), 1);
+}
+
 TEST_F(PlungerCycleTest, TooManyNonArrivalsLockOutOnce)
 {
     ASSERT_EQ(SetU8(84, 0), 1);
@@ -349,6 +383,17 @@
 // closed is then the hold under test.
 class PlungerHoldTest : public PlungerCycleTest {
 protected:
+    // Prepares the app for the next row of a table.
+    static void ResetForRow()
+    {
+        ASSERT_EQ(SetU8(0, 0), 1);
+        // The restore puts the switches of the previous row back, so one row's hold cannot cover
+        // the next one's. References are cleared separately, and the arrival input has to be set
+        // up again.
+        ASSERT_EQ(SetU8(10, 1), 1);
+        ClearInputs();
+        UseArrivalInput();
+    }
     // Closing (cut short by an extra close), then 70 s of Closed.
     void ClosedFor70()
     {
@@ -389,13 +434,7 @@
          }, 2},
     };
     for (const auto& r : rows) {
-        ASSERT_EQ(SetU8(0, 0), 1);
-        // The restore puts the switches of the previous row back, so one row's hold cannot cover
-        // the next one's. References are cleared separately, and the arrival input has to be set
-        // up again.
-        ASSERT_EQ(SetU8(10, 1), 1);
-        ClearInputs();
-        UseArrivalInput();
+        ASSERT_NO_FATAL_FAILURE(ResetForRow());
         r.setUp();
         ClosedFor70();
         EXPECT_EQ(U8(18), kPlClosed) << r.what;
@@ -403,6 +442,36 @@
     }
     EXPECT_EQ(U32(7), 2 * 100u);  // two cycle times less the cycle so far (0)
     EXPECT_EQ(U8(81), 4);
+}
+
+TEST_F(PlungerHoldTest, AHoldThatEndsLetsTheWellOpen)
+{
+    const struct {
+        const char* what;
+        void (*setUp)();
+        int hold;
+        void (*lift)();  // does nothing where time alone ends the hold
+    } rows[] = {
+        {"minimum close time", [] { ASSERT_EQ(SetU8(72, 1), 1); ASSERT_EQ(SetU32(67, 100), 4); }, 1, [] {}},
+        {"hold input", [] {
+             ASSERT_EQ(SetU8(69, 1), 1);
+             ASSERT_EQ(SetReg(26, Hold(5, 2)), 4);
+             HoldU8(2, 0);
+         }, 4, [] { HoldU8(2, 1); }},
+        {"held closed", [] { ASSERT_EQ(SetU8(75, 1), 1); }, 9, [] { ASSERT_EQ(SetU8(75, 0), 1); }},
+        {"minimum cycle time", [] { ASSERT_EQ(SetU8(83, 1), 1); ASSERT_EQ(SetU32(22, 1000), 4); }, 8, [] {}},
+    };
+    for (const auto& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(ResetForRow());
+        r.setUp();
+        ClosedFor70();
+        // Held first, so that the open below is the end of this hold.
+        ASSERT_EQ(U8(18), kPlClosed) << r.what;
+        ASSERT_EQ(U8(16), r.hold) << r.what;
+        r.lift();
+        // Long enough for the longest row, the minimum cycle time of 1000 seconds.
+        EXPECT_LE(PassUntilState(kPlArriving, 1000), 1000u) << r.what;
+    }
 }
 
 TEST_F(PlungerHoldTest, AnExtraCloseForACycleAlreadyTooLongIsNone)
